When a temporary entity message goes wrong, the engine says almost nothing about it. An unknown type ends in "CL_ParseTEnt: bad type" without the number. A payload that ends early, a full entity table, a palette range that had to be clamped and a burst that used up its particles all pass without a word here. Please have these cases described on stderr, with the type, the byte position or the values involved where they apply. A server that repeats a fault must not flood the output. Parsing, drawing and the existing error text should stay as they are.

The weakest spot is the end of the `default` case in `CL_ParseTEnt`. It calls `Host_Error("CL_ParseTEnt: bad type")`, and the one fact that would help, the value of `type`, sits in a local and is thrown away. Someone debugging a server mod or a damaged demo learns that some type was bad, but not which one, nor where in the message it was read.

The other cases are quieter still. When a payload runs out, `msg_bad_read` is set and the only consequence at the end of the function is that the effects program's handler is skipped. The parser then raises "CL_ParseServerMessage: Bad server message", which does not say that a temporary entity was being read.

`CL_AllocTempEntity` returns `nullptr` for two different reasons through a single condition: the visible entity list is full, or the temporary entity records are used up. The beams and the warp surface code both call it, so a missing beam segment could come from either limit, and nothing tells them apart. Splitting the condition into two tests in the same order keeps the result identical and lets each limit be named.

`CL_ClampPaletteRange` corrects the range it is given and is silent about it. The correction is right, since a zero length would divide by zero, but whoever wrote the server code sees odd colours and no explanation. I keep the original pair, let the present comparisons run unchanged, and describe the range only when the result differs from what was asked.

The last silent case is the particle budget. `ParticleMessageShare` limits one message to an eighth of the pool, and spawners stop at the first record they cannot get. A heavy rain or custom burst therefore looks thinner than requested. `R_ParticlesLeft` answers whether a record can still be taken, and it has to be asked while `share` is alive. The natural moment is the end of `CL_ParseTEnt`, after the effects program's handler has run, because that handler may probably spawn particles too.

There are two ways to end up without particles, and they call for different remedies. If `free_particles` is still non-null, the message hit its own share. If it is null, the whole pool is exhausted, perhaps by earlier effects. I report these separately. I also ask `R_SpawnersReady` first, because without a pool or a world `R_ParticlesLeft` would probably say no for a reason that has nothing to do with the message. Using exactly the last permitted record also counts as used up, so the wording says that the share is used up and does not claim that something was dropped.

I send the output to stderr with the standard library. These are notes for whoever runs or develops the game, and text on the player's screen in the middle of a fight would be worse than the missing sparks. It also works in the fuzz program and the tests, which drive the same entry points. I leave the `Host_Error` text exactly as it is, because tests or tools may compare it; the details come out just before it.

Flooding is the main risk, since a server can send the same fault many times per frame. Printing once per run would be the simplest limit, but it hides whether something happened once or ten thousand times. Instead I count each kind of report and print when its count is a power of two, which `count & (count - 1)` tests cheaply. A thousand identical faults give ten lines, at 1, 2, 4 and so on up to 512, and each line carries the count. Keeping a counter per kind means that a noisy rain effect cannot suppress the first report of a bad type.

For an unknown type I also want to say why nobody read it. If the effects program was in use, its `Te_NetworkMessage` did not run. If it was not in use, either no program is loaded or `cl_fxprog` is 0. These follow from `fx` and `progset_fx.file_image`. Type 60 at byte 12 with no program loaded gives only "CL_ParseTEnt: bad type" today. With the change, stderr first gets "Temporary entities: unknown type 60 at byte 12, no effects program is loaded (1 so far)", and then the same `Host_Error` is raised.

For positions I record `msg_read_pos` before the type byte is read, and note right after it whether that read succeeded. That separates a message that ended before its type from one whose payload was cut. For the second I print the position where reading stopped. I do not call it the message length, because after one failed read a shorter one may probably still succeed and move the position. The check sits after the `switch`, so one place covers the types whose payload is read by another function, such as the beams, as well as the ones read inline.

A palette example: first 250 with length 10 becomes 250 and 6 today, silently. It still becomes 250 and 6, and stderr says that the range of 10 entries from 250 does not fit and that entries 250 .. 255 are used. First 16 with length 0 becomes 16 and 1, reported as entries 16 .. 16. First 16 with length 8 is unchanged and prints nothing.

The type names live in a small table next to the reporting code, because "rain (type 15)" is much quicker to understand than a bare number. The known types form two runs, 0 to 22 and 46 to 52, so two arrays are enough, and anything else is called unnamed. An effects program's own type can reach that fallback when its payload is cut short. The helpers have to stand above `CL_AllocTempEntity` and `CL_ClampPaletteRange`, since both use them, so I put them in an anonymous namespace directly after the file's global tables.

A test should pin down that behaviour does not move: the clamp results for the three ranges above, `nullptr` from a full table with neither count changed, and the unchanged "CL_ParseTEnt: bad type". Capturing stderr, it should check that a cut payload names its type and that three identical faults print two lines. The counters last for the whole run and are not reset, so such a test has to run in a fresh process or allow for faults that earlier cases caused.

@@ -2,6 +2,9 @@
 // weather in a box, custom bursts). Each type's payload is read whole, then its particles,
 // lights, sounds, flares and emitters are made, and the client effects program gets the same
 // vectors when it is in use. Also the per-frame temporary entity records beams are drawn with.
+// What a message could not show in full is reported on the error output.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "client/client.h"
@@ -19,6 +22,94 @@
 TempEntitySounds cl_tent_sounds = {};
 sfx_t* cl_impact_sounds[4] = {};  // tink1, ric1, ric2, ric3
 Model* cl_bolt_models[3] = {};
+
+namespace {
+
+// What a report is about; each kind is counted on its own.
+enum TentReport {
+    REPORT_VISIBLE_FULL,  // no entry left in the visible entity list
+    REPORT_TEMP_FULL,     // no temporary entity record left this frame
+    REPORT_PALETTE,       // a palette range that had to be changed
+    REPORT_SHORT,         // a message that ended before its type or its payload did
+    REPORT_UNKNOWN_TYPE,  // a type nothing reads
+    REPORT_SHARE,         // a message's share of the particle pool used up
+    REPORT_POOL,          // no particle free at all
+    TENT_REPORTS
+};
+unsigned tent_report_counts[TENT_REPORTS] = {};
+
+// One line on the error output. A server can repeat a fault in every message, so a kind is
+// printed only at its 1st, 2nd, 4th, 8th ... time, with the count so far.
+__attribute__((format(printf, 2, 3))) void ReportTent(TentReport kind, const char* fmt, ...)
+{
+    const unsigned count = ++tent_report_counts[kind];
+    if (count & (count - 1))
+        return;
+    va_list args;
+    va_start(args, fmt);
+    fputs("Temporary entities: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fprintf(stderr, " (%u so far)\n", count);
+    va_end(args);
+}
+
+// The name of a type in the reports.
+const char* TentTypeName(int type)
+{
+    static const char* const low[23] = {
+        "spike", "super spike", "gunshot", "explosion", "tar explosion",
+        "lightning bolt 1", "lightning bolt 2", "wizard spike", "knight spike", "lightning bolt 3",
+        "lava splash", "teleport", "palette explosion", "beam", "snow",
+        "rain", "plasma", "rail trail", "custom effect", "small explosion",
+        "small explosion 2", "small explosion 3", "alien explosion",
+    };
+    static const char* const high[7] = {
+        "flame ribbon", "star beam", "model beam", "static effect",
+        "implosion", "static fog", "particle blast",
+    };
+    if (type >= 0 && type < 23)
+        return low[type];
+    if (type >= 46 && type < 53)
+        return high[type - 46];
+    return "unnamed";
+}
+
+// A message that ended too early; type_pos is the read position its type was expected at.
+void ReportShortMessage(int type, bool type_read, int type_pos)
+{
+    if (!type_read)
+        ReportTent(REPORT_SHORT, "the message ends before the type expected at byte %d", type_pos);
+    else
+        ReportTent(REPORT_SHORT, "%s (type %d at byte %d) is cut short, reading stopped at byte %d",
+                   TentTypeName(type), type, type_pos, msg_read_pos);
+}
+
+// A type neither the engine nor the effects program reads, and why the program did not.
+void ReportUnknownType(int type, int type_pos, bool fx)
+{
+    const char* reason = "cl_fxprog is 0";
+    if (fx)
+        reason = "Te_NetworkMessage of the effects program did not run";
+    else if (!progset_fx.file_image)
+        reason = "no effects program is loaded";
+    ReportTent(REPORT_UNKNOWN_TYPE, "unknown type %d at byte %d, %s", type, type_pos, reason);
+}
+
+// Called while the message's share still counts: tells when its effects left no particle
+// to take, and whether the share or the whole pool was the limit.
+void ReportParticleLimit(int type)
+{
+    if (!R_SpawnersReady() || R_ParticlesLeft())
+        return;
+    if (free_particles)
+        ReportTent(REPORT_SHARE, "%s (type %d) used up its share, 1/%d of the %d particles",
+                   TentTypeName(type), type, (int)PARTICLE_MESSAGE_SHARE, particle_pool_count);
+    else
+        ReportTent(REPORT_POOL, "none of the %d particles is free after %s (type %d)",
+                   particle_pool_count, TentTypeName(type), type);
+}
+
+}  // namespace
 
 void CL_InitTempEntities()
 {
@@ -47,8 +138,16 @@
 
 ClientEntity* CL_AllocTempEntity()
 {
-    if (cl_visible_entities.count >= CL_MAX_VISIBLE_ENTITIES || cl_temp_entity_count >= CL_MAX_TEMP_ENTITIES)
+    if (cl_visible_entities.count >= CL_MAX_VISIBLE_ENTITIES) {
+        ReportTent(REPORT_VISIBLE_FULL, "no record given, the list of %d visible entities is full",
+                   CL_MAX_VISIBLE_ENTITIES);
         return nullptr;
+    }
+    if (cl_temp_entity_count >= CL_MAX_TEMP_ENTITIES) {
+        ReportTent(REPORT_TEMP_FULL, "no record given, all %d of this frame are in use",
+                   CL_MAX_TEMP_ENTITIES);
+        return nullptr;
+    }
     ClientEntity* e = &cl_temp_entities[cl_temp_entity_count++];
     memset(e, 0, sizeof *e);
     cl_visible_entities.entities[cl_visible_entities.count++] = e;
@@ -66,6 +165,8 @@
 {
     // The sparks take entries first + (n mod length): a length of 0 would divide by zero and
     // a range past entry 255 would read beyond the palette.
+    const int asked_first = *first;
+    const int asked_length = *length;
     if (*first < 0)
         *first = 0;
     if (*first > 255)
@@ -74,6 +175,9 @@
         *length = 256 - *first;
     if (*length < 1)
         *length = 1;
+    if (*first != asked_first || *length != asked_length)
+        ReportTent(REPORT_PALETTE, "a palette range of %d entries from %d does not fit, entries %d .. %d used",
+                   asked_length, asked_first, *first, *first + *length - 1);
 }
 
 namespace {
@@ -136,7 +240,9 @@
     // One message's effects take at most their share of the particle pool.
     const ParticleMessageShare share;
 
+    const int type_pos = msg_read_pos;  // for the reports
     const int type = MSG_GetByte();
+    const bool type_read = !msg_bad_read;
     switch (type) {
     case 0:  // spike
         CL_ReadPoint(v1);
@@ -429,11 +535,18 @@
             break;
         if (fx && previous == &progset_progs)
             PR_SelectProgset(&progset_progs);
+        ReportUnknownType(type, type_pos, fx);
         Host_Error("CL_ParseTEnt: bad type");
     }
 
+    // The types read elsewhere (beams, static effects) come through here too.
+    if (msg_bad_read)
+        ReportShortMessage(type, type_read, type_pos);
     if (fx && handler && !msg_bad_read)
         PR_CallProgsetFunction(handler, &progset_fx);
+    // After the handler, whose own particles count against the same share.
+    if (!msg_bad_read)
+        ReportParticleLimit(type);
     if (fx && previous == &progset_progs)
         PR_SelectProgset(&progset_progs);
 }
